When a skin, the style sheet or a program source uses a colour outside the palette, the palette test prints only the file, the line and the colour with "is not in the palette". Whoever fixes it must open the style sheet and compare hexadecimal values by eye. The failure message should also give the name and value of the closest palette colour, whether the stray colour is written in hexadecimal, as a colour name or as rgb()/rgba() with whole numbers. If its value cannot be read, the message should stay as it is. Which colours pass must not change.

The test over skins, code and pages ends in a single EXPECT_TRUE on palette.contains(colour). Its message holds the path, the line number, the colour and the words "is not in the palette". That is enough to find the mistake but not to correct it, because the person reading it still has to work out which palette entry was meant.

The information needed for a better message is already in the text that paletteOf reads. Each palette line has the form name, #rrggbb, use. The present regular expression matches the name but captures only the colour, and the function returns a QSet<QString> of colours. The name is therefore lost before the test can report it, so the first thing to change is what paletteOf returns.

I want a QMap from colour to name, under the alias ColourNames. Keying by colour rather than by name matters, because the test asks whether a colour is present and how many there are. With the colour as key, contains keeps its meaning, and size still counts distinct colours, so the ASSERT_GE with 10 stays exactly as strict as before. Keying by name would turn contains into the wrong question and would count two names for one colour twice.

Two palette lines may share a colour. The set merges them silently, and a plain insert into a map would keep only the last name. I prefer to join the names with a slash, so a header with ink and night both at #102030 gives one entry named ink/night. The message then shows every name that the value has, and the choice between them stays with the reader, who knows what the colour is for.

Next I need the red, green and blue of the stray colour. The expectation in the existing test of coloursIn shows which forms arrive: "#ffffff", "#80ff00ff", "rgba(0, 0, 0, 40)" and "red". QColor::fromString reads the hexadecimal forms, including alpha first, and the colour names. It does not read the function form, so a small regular expression takes the first three whole numbers from rgb() or rgba() and passes them to the QColor constructor. That constructor gives an invalid colour for a channel above 255, which suits me.

Opacity needs a decision. A translucent colour could get no suggestion at all, but the person fixing it still wants to know which palette colour its red, green and blue come close to. So I compare only these three channels and leave alpha out. The message prints the colour as coloursIn reports it, so the alpha in "#80ff00ff" or "rgba(0, 0, 0, 40)" is still there to be noticed.

For closeness I use the sum of the squared differences of the three channels. A perceptual measure would rank some pairs better, but it would bring conversion code into a test whose aim is only to point at the likely entry. The typical mistake is probably a digit or two off, and there the simple measure is good enough. The largest possible sum is three times 255 squared, which fits easily in an int. When two entries are equally far away, the strict comparison keeps the first, and QMap iterates in key order, so the same input always gives the same hint.

Some values cannot be read this way, for example rgb(10%, 20%, 30%). Treating 10% as the number 10 would give a confident but wrong suggestion. The expression therefore requires a comma or a closing bracket after each number, and a percentage falls through to QColor::fromString, which returns an invalid colour. In that case the hint is empty and the message reads exactly as it does today.

As an example, take a palette with ink #000000, sky #a0c0ff and alarm #ff0000, and a file that contains #a0c0fe. Today the message ends with "#a0c0fe is not in the palette". The distance to sky is 1, while the distance to alarm is 110405 and to ink 126980, so the new message ends with "#a0c0fe is not in the palette; the nearest is sky #a0c0ff". For #80f00000 the alpha is ignored, the distance to alarm is 225, and the hint names alarm #ff0000.

The function form gives a useful special case. The colour rgb(160, 192, 255) has the same value as sky, yet the test rejects it, because the palette holds only the #rrggbb text. With a distance of 0 the hint names sky #a0c0ff, which tells the author that the value is right and only the spelling has to change. I do not want to accept that form here, since that would change which colours pass.

The hint belongs in the stream after EXPECT_TRUE, because googletest evaluates those operands only when the expectation fails. A clean run therefore does no distance calculation, and the pass or fail decision rests on contains alone, as it does now. The set type is then no longer needed, so the QSet include gives way to QMap, and the starting value for the smallest distance needs the standard limits header.

A passing run never shows the new text, so it needs tests on fixed input. One should read a small header with a shared colour and a palette-like line below the closing comment mark, and expect the joined name and no entry for the later line. The other should pin the hint for a near miss, a translucent colour, rgb() and rgba(), a colour name, and percentages, where the hint must be empty. Neither depends on the real skins, so both stay valid when the palette itself changes.

@@ -2,23 +2,31 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+// The name of each colour, by the colour as "#rrggbb".
+using ColourNames = QMap<QString, QString>;
+
 // The palette is the block of "name  #rrggbb  use" lines in the comment at the
-// top of the style sheet.
-QSet<QString> paletteOf(const QString& sheet)
+// top of the style sheet. Names that share a colour are joined with a slash.
+ColourNames paletteOf(const QString& sheet)
 {
     const QString header = sheet.left(sheet.indexOf(QLatin1String("*/")));
     static const QRegularExpression entry(
-        QStringLiteral(R"(^\s*\*\s+[a-z][a-z-]*\s+(#[0-9a-f]{6})\s)"),
+        QStringLiteral(R"(^\s*\*\s+([a-z][a-z-]*)\s+(#[0-9a-f]{6})\s)"),
         QRegularExpression::MultilineOption);
-    QSet<QString> palette;
-    for (const QRegularExpressionMatch& match : entry.globalMatch(header))
-        palette.insert(match.captured(1));
+    ColourNames palette;
+    for (const QRegularExpressionMatch& match : entry.globalMatch(header)) {
+        QString& name = palette[match.captured(2)];
+        if (!name.isEmpty())
+            name += u'/';
+        name += match.captured(1);
+    }
     return palette;
 }
 
@@ -57,6 +65,40 @@
     return colours;
 }
 
+// The value of a colour as coloursIn lists it; not valid if it cannot be read,
+// as with percentages.
+QColor valueOf(const QString& colour)
+{
+    static const QRegularExpression function(QStringLiteral(
+        R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*[,)])"));
+    const QRegularExpressionMatch match = function.match(colour);
+    if (match.hasMatch())
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt());
+    return QColor::fromString(colour);
+}
+
+// The end of the message about a colour outside the palette: the palette's
+// colour nearest to it, opacity aside. Empty if the value cannot be read.
+QString nearestHint(const ColourNames& palette, const QString& colour)
+{
+    const QColor value = valueOf(colour);
+    QString hint;
+    int least = std::numeric_limits<int>::max();
+    for (auto it = palette.cbegin(); value.isValid() && it != palette.cend(); ++it) {
+        const QColor other = QColor::fromString(it.key());
+        const int red = value.red() - other.red();
+        const int green = value.green() - other.green();
+        const int blue = value.blue() - other.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            hint = QStringLiteral("; the nearest is %1 %2").arg(it.value(), it.key());
+        }
+    }
+    return hint;
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -88,7 +130,7 @@
 TEST(Palette, everyColourOfSkinsCodeAndPagesIsInThePalette)
 {
     const QDir root(QStringLiteral(KV_SOURCE_DIR));
-    const QSet<QString> palette =
+    const ColourNames palette =
         paletteOf(readText(root.filePath(QStringLiteral("Skins/style.qss"))));
     ASSERT_GE(palette.size(), 10) << "no palette block at the top of Skins/style.qss";
     const QStringList files = filesWithColours();
@@ -99,8 +141,22 @@
             for (const QString& colour : coloursIn(lines[number]))
                 EXPECT_TRUE(palette.contains(colour))
                     << path.toStdString() << ':' << number + 1 << ": " << colour.toStdString()
-                    << " is not in the palette";
+                    << " is not in the palette" << nearestHint(palette, colour).toStdString();
     }
+}
+
+// Names are read with their colours, and only from the header.
+TEST(Palette, readsNamesWithTheColours)
+{
+    const ColourNames palette = paletteOf(QStringLiteral(
+        "/* Style\n"
+        " *   ink       #102030  text\n"
+        " *   sky-blue  #a0c0ff  links\n"
+        " *   night     #102030  panels\n"
+        " */\n"
+        " *   late      #654321  below the header\n"));
+    EXPECT_EQ(palette.keys(), (QStringList{"#102030", "#a0c0ff"}));
+    EXPECT_EQ(palette.values(), (QStringList{"ink/night", "sky-blue"}));
 }
 
 // The check itself: each way of writing a colour is seen, and the palette's
@@ -114,4 +170,18 @@
     EXPECT_EQ(coloursIn(text),
               (QStringList{"#ffffff", "#a0c0ff", "#80ff00ff", "rgba(0, 0, 0, 40)", "red"}));
 }
+
+TEST(Palette, namesTheNearestColour)
+{
+    const ColourNames palette{{"#000000", "ink"}, {"#a0c0ff", "sky"}, {"#ff0000", "alarm"}};
+    const auto hint = [&palette](const char* colour) {
+        return nearestHint(palette, QString::fromLatin1(colour)).toStdString();
+    };
+    EXPECT_EQ(hint("#a0c0fe"), "; the nearest is sky #a0c0ff");
+    EXPECT_EQ(hint("#80f00000"), "; the nearest is alarm #ff0000");
+    EXPECT_EQ(hint("rgba(0, 0, 0, 40)"), "; the nearest is ink #000000");
+    EXPECT_EQ(hint("rgb(160, 192, 255)"), "; the nearest is sky #a0c0ff");
+    EXPECT_EQ(hint("red"), "; the nearest is alarm #ff0000");
+    EXPECT_TRUE(hint("rgb(10%, 20%, 30%)").empty());
+}
 } // namespace
